In the board search, turning a store into rows relies on the caller having finished that store first, yet still handles a starting entry that finishing removes. Make finishing part of producing the rows and drop the dead case, leaving the search outcome as it is.

searchOnBoard calls finishStore on both stores and then passes main, and bonus only when bonusShown is true, to rowsOf. That the store must be finished first is stated only in the comment above rowsOf. The function also contradicts this precondition: it tests each entry against kStartingEntry and lets such an entry through as a row with an empty word. finishStore is documented to sort best first and remove the starting entry wherever it landed, or to empty the store when memory for the sort runs out. In neither case does a starting entry reach the loop, so the condition is always true.

I move the finishStore call into the helper and take the store by non-const reference. The sort and the row building then cannot be separated, and the loop can treat every entry as a word. Only removing the condition would be smaller, but then a forgotten finishStore call would pass kStartingEntry to words.upper as an index. Since the helper now modifies its argument, I rename it finishedRowsOf so that the call sites say so. It lives in the anonymous namespace, so no other file is affected.

Take a main store with the starting entry and two words worth 7 and 12. At present finishStore leaves 12 and 7, and rowsOf returns two rows in that order; finishedRowsOf returns the same two rows. With no accepted word, finishing leaves nothing, and mainRows is empty before and after.

The bonus store is now finished only when bonusShown is true. Otherwise its rows are not built, and the store is a local that is not read again, so skipping the sort has no effect on the outcome. The return value of finishStore is ignored today and stays ignored. A test should pin down that a search without matches gives no rows in either list, and that accepted words come best first with no empty word among them.

@@ -8,20 +8,19 @@
 namespace lettriner {
 namespace {
 
-// Turns a finished store into rows in store order. The starting entry keeps an empty word and no
-// letters; every other word is upper-cased and judged again with the lowest 16-bit bound, and only
-// the letters that judge writes are kept, while its verdict is discarded.
-std::vector<BoardRow> rowsOf(const ResultStore& store, const PreparedWords& words,
-                             const BoardTest& test) {
+// Finishes the store and turns it into rows, best first. Finishing removes the starting entry, so
+// every entry left is a word: it is upper-cased and judged again with the lowest 16-bit bound, and
+// only the letters that judge writes are kept, while its verdict is discarded.
+std::vector<BoardRow> finishedRowsOf(ResultStore& store, const PreparedWords& words,
+                                     const BoardTest& test) {
+    finishStore(store);
     std::vector<BoardRow> rows;
     rows.reserve(store.entries().size());
     for (const StoreEntry& entry : store.entries()) {
         BoardRow row;
         row.value = entry.value;
-        if (entry.word != kStartingEntry) {
-            row.word = words.upper(entry.word);
-            (void)test.judge(row.word, INT16_MIN, &row.letters);
-        }
+        row.word = words.upper(entry.word);
+        (void)test.judge(row.word, INT16_MIN, &row.letters);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -70,12 +69,10 @@
             outcome.bonusShown = true;
         }
     });
-    finishStore(main);
-    finishStore(bonus);
-    outcome.mainRows = rowsOf(main, words, test);
+    outcome.mainRows = finishedRowsOf(main, words, test);
     // Bonus rows are built only when some word qualified; otherwise bonusRows stays empty.
     if (outcome.bonusShown)
-        outcome.bonusRows = rowsOf(bonus, words, test);
+        outcome.bonusRows = finishedRowsOf(bonus, words, test);
     outcome.minimumText = minimumField.text();
     return outcome;
 }
